The export command tests say little about calls the page gets wrong. A helper call with a name that is not in the command table waits for ever instead of failing. Some checks pass without proof: the numbering check on a single export holds even if no progress event was sent, and a batch of missing inputs is judged by its third item alone. Cover speeds just outside the range, unreadable arguments for both export commands and the hardware profile, and a path hint that does not exist, so that a regression in refusals shows up.

The fixture's `call` sends a command through `table_.invoke` and waits on a promise for the reply. The result of `invoke` is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. The next line takes the future and blocks on it.

That matters for a name the table does not hold. `invoke` answers false in that case and never calls `respond`, so nobody sets the promise. With `call("process_vidoe", ...)`, the present lines record one failed expectation and then hang in `done.get_future().get()`. The run would have to be killed from outside, and the useful failure message could be lost with it.

The helper therefore has to look at the result before it waits. I keep the expectation, attach `app::not_found_text(name)` to it, and return early with `ok` false and that same text as the error. The misspelled name then gives one readable failure, and the test goes on to its next check. `ASSERT_TRUE` is no alternative here, because GoogleTest's fatal assertions only work in functions that return void, and `call` returns a JSON value.

The refusal test has a second gap. It checks an empty batch, a speed of 5 in the second job, and a job array that lacks its fourth element. A speed of 5 is far from the limit of 4 named in the message, and no speed below the range is tried. A bound loosened to 4.5, or a lower bound that had vanished, would go unnoticed.

I add 0.2 and 4.1, placed in the first job while the second job has the valid speed 1. Both values lie outside the stated range of 0.25 to 4, so each batch must be rejected with the same record as the existing case, and I compare against `bad["error"]` to keep the message in one place. I leave 0.25 and 4 themselves out: the message suggests that they are accepted, but whether the bounds are inclusive still has to be checked in the validation.

The argument decoder is the other source of refusals, and only one malformed shape reaches it today. The getters of `Args` promise a plain-text error that names both the key and the command. The existing check only asks whether the error is a string, so a text that named the wrong argument would satisfy it. A small fixture helper can check all three properties for every malformed call: the call is refused, the error is plain text, and the text contains the command and the key.

For `process_batch` I choose arguments that differ in what is wrong. The request is absent or null, `jobs` is a string or is given twice, or a job carries a wrong type for its path, speed or pitch flag. Null as a speed deserves its own case, because a page that serialises NaN sends null. With `{"request":null}` the reply should be a text containing `process_batch` and `request`, not a command error record with a code.

The case with `jobs` given twice cannot be built as an `nlohmann::json` object, since such an object keeps one value per key. Broken JSON cannot be expressed that way either. So the helper needs a form that takes the arguments as text, and `call` can simply pass `args.dump()` to it. Existing tests keep calling `call` exactly as before, and both forms share the same waiting code and the same early return.

Arguments that are not JSON at all, or that are JSON but not an object, have no key to blame. The table describes their error as a plain text naming the command and the reason, so for `{"request":` and `["x.mp4"]` I look for the command name only. I do not pin the whole wording, because that would tie these tests to texts which belong to the table. The final check that no event was emitted then covers the new refusals too, and its comment can no longer speak of three batches.

`process_video` deserves the same treatment in a test of its own. It needs no clip, because the request is decoded before any file can matter, and a fresh fixture lets me assert that the event list is empty. Among its cases is a `jobIndex` that is a string, since a single export accepts numbering from the page and should refuse it when it is no number.

The successful single export has a check that can pass for the wrong reason. It loops over the progress events and expects null numbering in each, so with no events the loop body never runs and the check succeeds. I take the events first and assert that the list is not empty. A batch of one-second clips already has to produce events for each job, and a single export probably runs through the same code, so one event at least is a fair demand. At the end of that test I also compare the folder's contents: after one good export and one with a missing input, it should hold only `clip-1.5x.avi` and `clip.avi`.

The batch of three missing inputs reads only the item at index 2. On a non-const array, `operator[]` past the end grows it with nulls, so a short list gives a confusing mismatch rather than a clear size error, and the first two items are not looked at. I assert a size of 3 and then check each item: `ok` is false, there is no result, the code is `failed`, and the message is the one already expected for the third. All three jobs name the same missing file, so the same message is right for each.

The hardware profile is tested only with a null hint and with no hint. Its header says that the path need not exist, and the device lookup uses the nearest existing ancestor. A hint two levels below a fresh temporary folder, `gone/clip.mp4`, should therefore give the profile of that folder. I compare with `probe_hardware` on the folder and not with a fixed disk kind, which depends on the machine. A hint of 7 or a list must be refused with a text naming `pathHint`, which also shows that a wrong type is not quietly treated as no hint.

None of this asks the program to behave differently: the new expectations rest on what the headers promise and on records that the tests already check. What I have not settled is the inclusive bounds and the exact wording of the argument errors, and both stay out of the assertions. If one of the new checks fails later, it points at a changed refusal or a lost event, which is what these tests are for.

@@ -32,16 +32,33 @@
   }
 
   // The answer as the page receives it: {"ok":…,"value"|"error":…}.
-  nlohmann::json call(const std::string& name, const nlohmann::json& args) {
+  nlohmann::json call(const std::string& name, const nlohmann::json& args) { return call_text(name, args.dump()); }
+
+  // The same from the arguments' JSON text, for texts that no nlohmann::json value writes.
+  nlohmann::json call_text(const std::string& name, const std::string& args_json) {
     // invoke answers through a callback, so a promise turns that callback into a blocking wait for
     // the one reply.
     std::promise<app::Reply> done;
-    EXPECT_TRUE(table_.invoke(name, args.dump(), [&](app::Reply r) { done.set_value(std::move(r)); }));
+    const bool known = table_.invoke(name, args_json, [&](app::Reply r) { done.set_value(std::move(r)); });
+    // A name that is not in the table is never answered, so waiting for its reply would not end.
+    EXPECT_TRUE(known) << app::not_found_text(name);
+    if (!known) return {{"ok", false}, {"error", app::not_found_text(name)}};
     app::Reply r = done.get_future().get();
     // A successful reply is JSON text and is parsed back; a failed one is rebuilt from the error's
     // value, so both match what the page receives.
     if (r) return {{"ok", true}, {"value", nlohmann::json::parse(*r)}};
     return {{"ok", false}, {"error", r.error().value}};
+  }
+
+  // Expects the call to be refused for its argument `key`: with a plain text, not a record, that
+  // names the command and the key.
+  void expect_argument_error(const std::string& command, const std::string& args_json, const std::string& key) {
+    auto reply = call_text(command, args_json);
+    EXPECT_EQ(reply["ok"], false) << args_json;
+    ASSERT_TRUE(reply["error"].is_string()) << args_json << " gave " << reply.dump();
+    const std::string text = reply["error"].get<std::string>();
+    EXPECT_NE(text.find(command), std::string::npos) << args_json << " gave " << text;
+    EXPECT_NE(text.find(key), std::string::npos) << args_json << " gave " << text;
   }
 
   // table_ is declared last because its constructor uses app_, manager_ and runtime_, which
@@ -99,7 +116,32 @@
   // A job array missing its fourth element fails decoding, and that error arrives as plain text
   // rather than a record.
   EXPECT_TRUE(shape["error"].is_string()) << shape.dump();
-  // None of the three refused batches emitted any event.
+  // Speeds just outside either end of the range are refused alike, here in the first job.
+  for (double speed : {0.2, 4.1}) {
+    auto outside = call("process_batch", {{"request", {{"jobs", {{"x.mp4", speed, true, nullptr},
+                                                                 {"y.mp4", 1, true, nullptr}}}}}});
+    EXPECT_EQ(outside["error"], bad["error"]) << speed;
+  }
+  // The request is absent or null, its jobs are no list or given twice, or a job's member has the
+  // wrong type. A speed of null is what a page sends for NaN.
+  for (const char* args : {
+           R"({})",
+           R"({"request":null})",
+           R"({"request":{"jobs":"x.mp4"}})",
+           R"({"request":{"jobs":[],"jobs":[]}})",
+           R"({"request":{"jobs":[[7,1,true,null]]}})",
+           R"({"request":{"jobs":[["x.mp4","fast",true,null]]}})",
+           R"({"request":{"jobs":[["x.mp4",null,true,null]]}})",
+           R"({"request":{"jobs":[["x.mp4",1,"yes",null]]}})",
+       })
+    expect_argument_error("process_batch", args, "request");
+  // Arguments that are not JSON, or not an object, have no key to blame: the text names the command.
+  for (const char* args : {R"({"request":)", R"(["x.mp4"])"}) {
+    auto whole = call_text("process_batch", args);
+    ASSERT_TRUE(whole["error"].is_string()) << whole.dump();
+    EXPECT_NE(whole["error"].get<std::string>().find("process_batch"), std::string::npos) << whole.dump();
+  }
+  // None of these refused batches emitted any event.
   EXPECT_TRUE(app_->events().empty());
 }
 
@@ -114,13 +156,31 @@
   ASSERT_EQ(ok["ok"], true) << ok.dump();
   EXPECT_EQ(ok["value"]["outputPath"], (dir / "clip-1.5x.avi").string());
   // A single export sends null numbering on every progress event.
-  for (auto& e : progress_events(*app_)) EXPECT_TRUE(e["jobIndex"].is_null() && e["jobTotal"].is_null());
+  auto events = progress_events(*app_);
+  // Without this the loop would pass for an export that reported no progress at all.
+  ASSERT_FALSE(events.empty());
+  for (auto& e : events) EXPECT_TRUE(e["jobIndex"].is_null() && e["jobTotal"].is_null());
 
   auto missing = call("process_video", {{"request", {{"inputPath", (dir / "gone.mp4").string()}, {"speed", 1},
                                                      {"preservePitch", true}}}});
   ASSERT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"]["code"], "failed");
   EXPECT_TRUE(missing["error"].contains("technical"));
+  // The failed export left nothing behind: only the clip and the first export's output are there.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"clip-1.5x.avi", "clip.avi"}));
+}
+
+TEST_F(ProcessCommands, VideoRefusesArgumentsItCannotRead) {
+  // No clip is needed: the request is refused before its input is looked at.
+  for (const char* args : {
+           R"({})",
+           R"({"request":"clip.avi"})",
+           R"({"request":{"inputPath":"clip.avi","speed":null,"preservePitch":true}})",
+           R"({"request":{"inputPath":"clip.avi","speed":2,"preservePitch":"yes"}})",
+           R"({"request":{"inputPath":"clip.avi","speed":2,"preservePitch":true,"jobIndex":"first"}})",
+       })
+    expect_argument_error("process_video", args, "request");
+  EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(ProcessCommands, BatchProbesTheFirstOutputFolderElseTheFirstInput) {
@@ -139,7 +199,14 @@
                                                      {missing, 1, true, nullptr},
                                                      {missing, 1, true, dir.path().string()}}}}}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_EQ(reply["value"]["items"][2]["error"]["message"], "That file does not exist.");
+  auto& items = reply["value"]["items"];
+  ASSERT_EQ(items.size(), 3u) << reply.dump();
+  for (auto& item : items) {
+    EXPECT_EQ(item["ok"], false) << item.dump();
+    EXPECT_EQ(item["result"], nullptr) << item.dump();
+    EXPECT_EQ(item["error"]["code"], "failed");
+    EXPECT_EQ(item["error"]["message"], "That file does not exist.");
+  }
   // The third job carries the batch's only output folder, so the probe names that folder rather
   // than the first input.
   EXPECT_TRUE(ends_with(" path=" + dir.path().string()));
@@ -169,5 +236,17 @@
   EXPECT_EQ(call("get_hardware_profile", nlohmann::json::object())["value"], reply["value"]);
 }
 
+TEST_F(ProcessCommands, HardwareProfileOfAHintThatIsMissingOrNoText) {
+  TempDir dir("cmd-profile");
+  // A path that does not exist is judged by its nearest existing folder.
+  const std::string missing = (dir / "gone" / "clip.mp4").string();
+  auto reply = call("get_hardware_profile", {{"pathHint", missing}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["value"], media::hardware_json(media::probe_hardware(dir.path().string())));
+  // A hint of another type is refused rather than taken for no hint.
+  for (const char* args : {R"({"pathHint":7})", R"({"pathHint":["."]})"})
+    expect_argument_error("get_hardware_profile", args, "pathHint");
+}
+
 }  // namespace
 }  // namespace vk::commands
